When a check in the WaysOut tests fails, the report often does not say enough to find the cause. A sync that ends with the wrong exit code shows the number but none of the program's output. A failed command check points into the shared helper and names neither the command nor the expected text. An expected file that is missing ends the test with a stream exception that has no path in it. We want these failures to identify the calling line, the command or file concerned, and what was found instead. What the tests demand of the program stays the same.

The fixture has good checks but poor failure reports. `tells` runs a command as ann, joins the two output streams into `told`, and checks the exit code and the presence of `text`. Both checks sit inside the helper, so the line that gtest reports is always the same, whichever test called it. A test such as the one about undo calls `tells({"undo"}, exitChanged, ...)` three times in a row, so the helper's own line says almost nothing about which step failed.

The text check is worse than the exit code check. `EXPECT_NE(told.find(text), std::string::npos)` prints the two compared values, and on failure both are npos. The reader gets the same huge number twice, followed by `told`, but never the text that was looked for. Suppose the second undo named `e` again instead of `q.csv`. Today the report shows npos, npos and the program's words. With the new lines it also says "looked for: q.csv is a folder now", and a trace gives the line of the call and `quillon { "undo" }`.

The plain syncs have the opposite gap. `EXPECT_EQ(sync("ann").exitCode, exitDone)` is reported at the right line, but the `Outcome` is a temporary that is discarded, along with the program's explanation. If the sync at the end of the constructor ended with 7, which is `exitNetwork`, the report would say 7 against 0 and nothing about why. I add a small helper, `syncs`, that keeps the outcome and prints it when the exit code differs, and I use it wherever a test or the constructor checked only that code.

Moving the sync checks into a helper would bring back the first problem unless the caller's line travels with them. `SCOPED_TRACE` inside the helper is not enough, because it records the helper's own line. Putting `SCOPED_TRACE` before each call would work, but it would add a line to every step of every test. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls to `tells` stay as they are written. I hand its file name and line to `testing::ScopedTrace`, the class behind the macro. The tests already rely on C++20, so `<source_location>` fits and needs only its include.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That also gives the right line, but every call would have to change, and a call that forgot the wrapper would silently check nothing. The trace keeps the checks inside the helper, where they cannot be forgotten.

In `tells`, the order of two steps matters. `arguments` is moved into `commandOf`, so the trace text has to be built before that, while the vector still holds its words. I also leave `told` as the plain concatenation that is searched. If I put the labels "output:" and "errors:" into that string, a search could match a label instead of the program's own words, which would weaken the check. The labelled form therefore comes from a separate function, `shown`, which is used only in failure messages.

`here` and `thereIs` pass straight to `support::readFile`, which switches on stream exceptions. When the file is missing, the test ends with an `ios_base::failure` whose text does not contain the path. These tests are about files that must survive or come back, so a missing file is the most likely way for them to fail. Both functions now go through `contentOf`, which first asks whether the path is a regular file. If it is not, it records a failure with the name and a list of what is under that root, and returns an empty string.

Returning an empty string does not hide anything, because `ADD_FAILURE` has already failed the test. It also helps: the comparison at the call goes on and fails at its own line when it expects some content. If a sync wrongly removed `q.csv` here, `here("q.csv")` throws today without naming it. With the new lines the report says "q.csv is no file", lists ann's folder, and then shows "" against the expected content. A folder standing where a file should be gets the same treatment, and the list marks it with a trailing slash.

The count of five entries on the server has a similar gap. Its message claims that a copy of theirs was sent, but if the count were 6, nobody would see which entry is the extra one, and a count of 4 would make the message misleading. I keep the exact comparison and append the list of paths to the message. The list holds only paths and not contents, so it stays readable even when a folder contains binary files.

The damaged-state test runs its body twice, so I add a trace that says which part of the file is damaged in that round. `state()` may give an empty path, and reading that would again throw without an explanation, so the test now stops with a list of the sync directory. The second round fills from `bytes.begin() + 4096`, which is undefined if the file is shorter. A file of exactly 4096 bytes would not be damaged at all. An assertion that the size is greater than 4096 makes that precondition explicit. It applies only to the round that needs it, since the other round changes just the first seven bytes.

The read-only test loops over four commands, and its exit code check prints only the errors. It gets a trace with the arguments, both streams on either failure, and the expected text in the search failure. `GTEST_SKIP` still comes before both checks, so a machine that cannot mount anything skips as it does now.

No new test case is needed, because the expectations themselves are the same and the extra text is produced only on failure. The one assertion that could newly fail is the size check, and the damage in that round already depends on there being bytes past the first 4096. What remains to be checked by hand is how the messages read, by temporarily giving `syncs` a wrong exit code and `tells` a wrong text.

@@ -1,5 +1,6 @@
 // What is in a person's way, and what they are told to do about it.
 #include <algorithm>
+#include <source_location>
 
 #include "tests/cli/faulty_proxy.hpp"
 #include "tests/sync/pair_test.hpp"
@@ -20,22 +21,48 @@
         proxy.on("*", "*", faultyHandler(server, Fault::none, countdown(0)));
         // -x *.tmp leaves d/b.tmp out, so it stays only here.
         tells({"sync", "-y", "-q", "-x", "*.tmp", folder("ann"), proxy.url("t/")}, 0, "");
-        EXPECT_EQ(sync("ann").exitCode, exitDone);
+        syncs(exitDone);
+    }
+    // Both streams of a run, apart, to go with a failure.
+    static std::string shown(const support::Outcome& outcome) {
+        return "\noutput:\n" + outcome.output + "\nerrors:\n" + outcome.errors;
+    }
+    // The paths under a folder, a line each, to go with a failure.
+    static std::string listed(const fs::path& root) {
+        std::string lines = "\nunder " + root.string() + ":\n";
+        for (const auto& [path, content] : filesIn(root))
+            lines += "  " + path + (content == "/" ? "/\n" : "\n");
+        return lines;
+    }
+    // Syncs ann's folder and checks the exit code. A failure names the line of the call.
+    void syncs(int exitCode, std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "sync of ann's folder");
+        const auto outcome = sync("ann");
+        EXPECT_EQ(outcome.exitCode, exitCode) << shown(outcome);
     }
     // Runs a command as ann from inside her folder and checks the exit code and that text appears
-    // in the output or errors; an empty text always matches.
-    void tells(Arguments arguments, int exitCode, const std::string& text) const {
+    // in the output or errors; an empty text always matches. A failure names the line of the call
+    // and the command.
+    void tells(Arguments arguments, int exitCode, const std::string& text,
+               std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "quillon " + testing::PrintToString(arguments));
         support::Command all = commandOf("ann", std::move(arguments));
         all.directory = folder("ann");
         const auto outcome = support::run(all);
         const std::string told = outcome.output + outcome.errors;
-        EXPECT_EQ(outcome.exitCode, exitCode) << told;
-        EXPECT_NE(told.find(text), std::string::npos) << told;
-    }
-    std::string here(const std::string& name) const {
-        return support::readFile(folder("ann") / name);
-    }
-    std::string thereIs(const std::string& name) const { return support::readFile(there() / name); }
+        EXPECT_EQ(outcome.exitCode, exitCode) << shown(outcome);
+        EXPECT_NE(told.find(text), std::string::npos) << "looked for: " << text << shown(outcome);
+    }
+    // The content of a file. Where there is none, that is a failure which names it, and "".
+    static std::string contentOf(const fs::path& root, const std::string& name) {
+        if (fs::is_regular_file(root / name)) return support::readFile(root / name);
+        ADD_FAILURE() << name << " is no file" << listed(root);
+        return "";
+    }
+    std::string here(const std::string& name) const { return contentOf(folder("ann"), name); }
+    std::string thereIs(const std::string& name) const { return contentOf(there(), name); }
     // Finds state.db anywhere under ann's sync directory, or gives an empty path when there is
     // none.
     fs::path state() const {
@@ -51,7 +78,7 @@
 TEST_F(WaysOut, theirsIsFetchedOnceMore) {
     write(folder("ann") / "q.csv", "mine");
     ASSERT_LT(storeThere("q.csv", "theirs"), 300);
-    EXPECT_EQ(sync("ann").exitCode, exitChanged);
+    syncs(exitChanged);
     const auto copies = [this] {
         std::set<std::string> contents;
         for (const auto& [path, content] : filesIn(folder("ann")))
@@ -61,10 +88,10 @@
     for (const auto& entry : fs::directory_iterator(folder("ann")))
         if (entry.path().filename().string().starts_with("q (theirs")) write(entry, "edited");
     tells({"resolve", "--theirs", "q.csv"}, exitChanged, "fetches theirs once more");
-    EXPECT_EQ(sync("ann").exitCode, exitChanged);
+    syncs(exitChanged);
     EXPECT_EQ(copies(), (std::set<std::string>{"edited", "theirs"}));
-    EXPECT_EQ(sync("ann").exitCode, exitChanged);
-    EXPECT_EQ(filesIn(there()).size(), 5u) << "a copy of theirs was sent";
+    syncs(exitChanged);
+    EXPECT_EQ(filesIn(there()).size(), 5u) << "a copy of theirs was sent" << listed(there());
     tells({"resolve", "--theirs", "q.csv"}, exitDone, "it is theirs now");
     EXPECT_EQ(here("q.csv"), "theirs");
     EXPECT_EQ(copies(), (std::set<std::string>{"edited"}));
@@ -116,10 +143,15 @@
     // numbered -2 the second time, and the folder is unpaired. Pairing anew overwrites nothing on
     // either side.
     for (const bool isWhole : {false, true}) {
+        SCOPED_TRACE(isWhole ? "all but the first page damaged" : "the first page damaged");
         const fs::path file = state();
+        ASSERT_FALSE(file.empty()) << "no state.db" << listed(home / "ann/quillon/sync");
         // Either of its first page, or of all but that.
         std::string bytes = support::readFile(file);
-        if (isWhole) std::fill(bytes.begin() + 4096, bytes.end(), 'x');
+        if (isWhole) {
+            ASSERT_GT(bytes.size(), 4096u) << file << " has nothing behind its first page";
+            std::fill(bytes.begin() + 4096, bytes.end(), 'x');
+        }
         support::writeFile(file, isWhole ? bytes : "damaged" + bytes.substr(7));
         tells({isWhole ? "sync" : "status"}, exitLocal,
               file.string() + (isWhole ? ".damaged-2." : ".damaged."));
@@ -144,7 +176,7 @@
     write(folder("ann") / "e", "a file");
     write(folder("ann") / "q.csv/in", "in a folder");
     write(folder("ann") / "d", "a file");
-    EXPECT_EQ(sync("ann").exitCode, exitDone);
+    syncs(exitDone);
     tells({"undo"}, exitChanged, "e is a file now");
     tells({"undo"}, exitChanged, "q.csv is a folder now");
     tells({"undo"}, exitChanged, "d is a file now");
@@ -172,13 +204,14 @@
                 {{"log"}, 0, "stored q.csv"},
                 {{"sync"}, exitLocal, "Read-only file system."}};
     for (const auto& [arguments, exitCode, told] : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         support::Command all = commandOf("ann", arguments);
         all.directory = folder("ann");
         const auto outcome = runReadOnly(home / "ann", all);
         if (!outcome) GTEST_SKIP() << "nothing can be mounted here";
-        EXPECT_EQ(outcome->exitCode, exitCode) << outcome->errors;
+        EXPECT_EQ(outcome->exitCode, exitCode) << shown(*outcome);
         EXPECT_NE((outcome->output + outcome->errors).find(told), std::string::npos)
-            << outcome->output << outcome->errors;
+            << "looked for: " << told << shown(*outcome);
     }
 }
 
